Each dashboard pie labels its slices with either the share or the amount, so a user reading one has to work out the other. Pointing at a slice should show its name, its rupiah amount and its share together. The existing slice labels should stay as they are.

For every slice, `showPie` knows both `v.value` and `share`, but `withAmount` picks one of them for the label and the other is lost to the reader. For values 300 and 100, a pie drawn without amounts labels the first slice with its name and "75.0%", and nothing says that this is Rp 300. A pie drawn with amounts labels the same slice with its name and ": Rp 300", and the 75.0% is missing.

Putting both figures in every label would be the shortest way, but the labels are permanently visible and would crowd a pie with many small slices. It would also change texts that users know. I prefer a tooltip, driven by the `hovered` signal of `QPieSlice`. I set it on the chart instead of calling `QToolTip::showText`, because the chart is a graphics item and the graphics view already shows item tooltips. A tip shown by hand could be hidden again when the view handles its own tooltip event and finds no item text.

With the chart as the carrier, the text must be emptied when the pointer leaves the slice. It must also be emptied on every redraw, because a slice deleted under the pointer may not signal that the pointer left, and the old figures would then linger over the new pie. Zero and negative values get no slice, so they get no tooltip. The share keeps its present basis, the sum of all values including skipped ones. A negative value can therefore push a share above 100%, and a total that is not positive gives 0.0%; the tooltip repeats the figure the share label would use.

With the same 300 and 100, hovering the first slice gives its name, then "Rp 300 (75.0%)" on a second line, in both kinds of pie. A test can emit `hovered(true)` on a slice and compare the chart's `toolTip()`, then emit `hovered(false)` and expect it empty. It should also redraw while a slice is hovered and expect an empty tooltip, and check that the labels keep their texts.

@@ -51,11 +51,14 @@
 const char* const kCaptions[] = {"Nama Sekolah", "NPSN",         "Kepala Sekolah", "Bendahara",
                                  "Sisa Angaran", "Penerimaan",   "Jumlah Siswa",   "Tahun Anggaran"};
 
-// A pie whose slices are labelled with their name and, as asked, their share or their amount.
+// A pie whose slices are labelled with their name and, as asked, their share or their amount. The
+// chart's tooltip gives both for the slice under the pointer.
 void showPie(QChart* chart, const QList<ChartValue>& values, bool withAmount)
 {
     // Clearing first makes each call replace the previous drawing instead of adding a second pie.
     clearChart(chart);
+    // A slice removed under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
     auto* pie = new QPieSeries(chart);
     // The total sums every value, including those skipped below, so shares are of that whole sum.
     Money total;
@@ -69,10 +72,16 @@
         // Share to one decimal: values 300 and 100 give a total of 400 and labels of 75.0% and
         // 25.0%.
         const double share = total > Money() ? 100.0 * v.value.toDouble() / total.toDouble() : 0;
+        const QString amount = IndonesianFormat::formatWholeRupiah(v.value);
         slice->setLabel(withAmount
-                            ? QStringLiteral("%1: Rp %2").arg(v.label, IndonesianFormat::formatWholeRupiah(v.value))
+                            ? QStringLiteral("%1: Rp %2").arg(v.label, amount)
                             : QStringLiteral("%1 %2%").arg(v.label).arg(share, 0, 'f', 1));
         slice->setLabelVisible(true);
+        // The tooltip sits on the chart, whose view shows it while the pointer rests on the slice.
+        const QString hint = QStringLiteral("%1\nRp %2 (%3%)").arg(v.label, amount).arg(share, 0, 'f', 1);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, hint](bool inside) {
+            chart->setToolTip(inside ? hint : QString());
+        });
     }
     chart->addSeries(pie);
 }
